The simulated update tests cover an abort by the user only in the second, and last, of two blocks. No later block can follow there, so nothing checks that an abort holds back the rest of the package. Please also cover an abort at the write step of the first block. The job should give exactly one report, the user-abort text with code 9, and resynchronise the link. No data chunk may follow the resynchronisation, the second block must not be among the received blocks, and at most one block may count as programmed. The existing abort case must keep its checks.

The present abort test installs a lambda in callback.onMessage that compares each progress text with "Write datablock. [2/2]" and calls AbortDeviceThread(0) on a match. The package has two blocks, so this interrupts the job in its last block. The test can show that the job ends with code 9 and that the resynchronisation follows the last chunk. It cannot show that the job stops going through the package, because no block remains after the second one.

That missing case matters for a firmware update. If the job noticed the abort, recovered the link and still went on to the next block, the user would have cancelled an update that keeps writing to the instrument. An abort at the write step of the first block is the smallest case that exposes this, since one complete block is still waiting at that moment.

The two cases differ only in the text that triggers the abort. I could copy the lambda and change one digit, but then two hooks would have to stay in step. I prefer a small fixture helper, AbortOn, that takes the progress text and installs the hook. It captures the QString by value, because the hook runs later, inside RunUpdateJob, when the caller's temporary is already gone. The existing test then passes its own text to the helper and keeps its trigger and its assertions.

With the present hook, the text "Write datablock. [1/2]" compares unequal, so nothing happens until "Write datablock. [2/2]" arrives and raises the abort. With AbortOn given "Write datablock. [1/2]", the first of these texts raises the abort and the second should never be sent. I infer the first block's wording from the counter in the second block's text. If the wording were different, the hook would never fire, the job would report success, and the assertion on code 9 would fail. A wrong trigger therefore cannot pass unnoticed.

I keep the abort at the write step instead of moving it into the middle of a transfer. The existing test explains that the instrument is then between frames when the link is resynchronised, and the same should hold for the first block. An abort between chunks would probably bring in the simulator's handling of an unfinished frame, which is a different question and could make the test depend on timing.

The new test first expects exactly one entry in callback.finished, with the text "The process was aborted by the user." and code 9. RunUpdateJob promises a single OnFinished per job, so a second entry would be a fault as well. The test then waits for an F6 command, because the simulator runs on its own threads and may log the command after the job has returned. After that it walks the command log and fails on any F8.01 entry found after F6. A log of F8.01, F6 passes, whereas F8.01, F6, F8.01 fails at the last entry.

The log walk says nothing about a second block sent before the resynchronisation, so the test also compares every received block with second. I do not require the received list to equal the first block alone, because that depends on when the simulator adds a block to the list, and this still has to be checked. For the same reason ProgrammedBlocks() is only bounded by 1: whether the first block is programmed after an abort at its write step is not what this test is about. These checks would miss a second block that is sent only in part before F6, and I accept that limit.

Two comments become inaccurate once there are two abort tests. The file's opening comment says that one test aborts mid-transfer, and the comment in Run speaks of the abort test in the singular. Both need the plural. The new test also calls Run with the default empty sha, so no digest check is involved. TearDown already clears the raised abort before the next test, so the helper needs no clean-up of its own. The program itself does not change, only what the tests pin down.

@@ -3,7 +3,7 @@
  * instrument's link, then reads the simulator's command log to see what reached the instrument.
  * The fixture builds one two-block package and wraps it in a MemoryStream for RunUpdateJob.
  * FinishRecorder keeps every OnFinished report, and it can act on a chosen OnMessage text, which
- * is how one test aborts mid-transfer. TearDown clears the device-thread abort so a test that
+ * is how two tests abort mid-transfer. TearDown clears the device-thread abort so a test that
  * raised it does not hand it on to the next.
  */
 #include "MemoryStream.h"
@@ -55,6 +55,17 @@
         SimLinkTest::TearDown();
     }
 
+    // Raises the device-thread abort when the job sends exactly this progress text, so a test
+    // chooses the step at which the job is interrupted.
+    void AbortOn(const QString &step)
+    {
+        callback.onMessage = [step](const QString &text) {
+            if (text == step) {
+                AbortDeviceThread(0);
+            }
+        };
+    }
+
     // Two blocks programmed in mode 3, each with the key block offered, for
     // the simulator's hardware id and any hardware revision.
     QByteArray TwoBlocks() const
@@ -83,7 +94,7 @@
         job.callback = &callback;
         job.device = &driver;
         job.packageStream = new MemoryStream(bytes);
-        // An empty sha is the default, which the abort test uses.
+        // An empty sha is the default, which the abort tests use.
         job.packageSha256 = std::move(sha);
         RunUpdateJob(job);
     }
@@ -116,11 +127,7 @@
 {
     // Aborted once the second block's last chunk is out, so that the
     // instrument is between frames when the link is resynchronised.
-    callback.onMessage = [](const QString &text) {
-        if (text == QStringLiteral("Write datablock. [2/2]")) {
-            AbortDeviceThread(0);
-        }
-    };
+    AbortOn(QStringLiteral("Write datablock. [2/2]"));
     Run(TwoBlocks());
     // An abort ends the job with one report, code 9, and no success report.
     ASSERT_EQ(callback.finished,
@@ -143,6 +150,30 @@
     EXPECT_GT(resync, lastChunk);
 }
 
+TEST_F(UpdateJobSim, AnAbortInTheFirstBlockKeepsTheSecondBack)
+{
+    AbortOn(QStringLiteral("Write datablock. [1/2]"));
+    Run(TwoBlocks());
+    ASSERT_EQ(callback.finished,
+              (std::vector<std::pair<QString, int>>{{QStringLiteral("The process was aborted by the user."), 9}}));
+    ASSERT_TRUE(KvTest::WaitUntil([&] { return !sim->Commands(QStringLiteral("F6")).empty(); }));
+    // Once the link is resynchronised the job is over, so no further chunk may follow.
+    bool resynchronised = false;
+    for (const InstrumentSim::LogEntry &entry : sim->CommandLog()) {
+        if (entry.command == QLatin1String("F6")) {
+            resynchronised = true;
+        } else if (entry.command == QLatin1String("F8.01")) {
+            EXPECT_FALSE(resynchronised) << "a chunk after the resynchronisation";
+        }
+    }
+    // Nor may the second block have gone out before it.
+    for (const QByteArray &block : sim->ReceivedBlocks()) {
+        EXPECT_NE(block, second);
+    }
+    // Whether the first block still gets programmed is left open here.
+    EXPECT_LE(sim->ProgrammedBlocks(), 1);
+}
+
 TEST_F(UpdateJobSim, AWrongDigestSendsNoFrame)
 {
     const QByteArray bytes = TwoBlocks();
